The arc tests check where the points of a polyline fall, but they hardly limit how many points there are. Every point is a call through the device table, so a finer step than needed or a repeated point slows down all arc drawing. The full-circle test, for instance, only asks for at least five points. Please have the tests hold arcs with a positive sweep to the two ends plus the step angles between them. Cover small and very large circles, flat ellipses, joined and over-long arcs, and arcs shorter than one step. Drawing itself must not change.

The hot path here is the loop that turns an arc into points. Each point goes out through `move_pen` or `line_to` of the current device table, so the cost of an arc is essentially its number of points. The recorders in this file turn every such call into one entry of `steps`, which makes `steps.size()` a direct and deterministic measure of that cost. The tests already have the number in hand and mostly do not use it as a limit.

The full-circle test shows the gap. It draws a circle of size 100 and asserts `steps.size()` to be at least 5, which is a floor and not a ceiling. If the drawing code began to walk that circle in steps of a tenth of a degree, it would make about 3601 calls, and the assertion would still hold. The checks on the first point and on the last point would hold as well, because a finer polyline starts and ends in the same place.

The test of the continued arc has a similar blind spot. It compares the number of points of a 9000 sweep with that of a 3600 sweep, and both arcs are drawn with the path continued. That proves that the two agree, but not that either of them is cheap. If every point were sent twice, both counts would double and the comparison would still pass. Nothing in it relates a joined arc to one that begins with a move, either.

The 51-point check on the very large circle is the good example, since it is exact. From 25 to 75 degrees at one degree per step there are 50 lines and the start point. It covers only a part of a turn, however. I want the whole circle at the same size beside it, because a full turn at the finest step is the costly case. Starting on a grid angle, it takes 360 lines and one move, so the expected count is 361.

For the other sizes I do not want to write down literal counts, because they depend on the step that `arc_polyline_step` picks, and that choice is a tuning matter. What should stay fixed is the relation between the step and the count. An arc needs its two ends and the multiples of the step strictly between them, and any call beyond that is waste. A small helper, `point_budget`, computes this limit from the start, the sweep and the step.

The arithmetic of the helper needs care at the ends. The first multiple strictly above the start is `start / step + 1`, and the last multiple strictly below the end is `(start + sweep - 1) / step`. For a full turn from 0 with a step of 900 these are 1 and 3, so there are three inner angles and a budget of 5. For a start of 250, a sweep of 500 and a step of 100 they are 3 and 7, which gives five inner angles and a budget of 7.

Integer division truncates toward zero, so these formulas hold for a start that is not negative and a sweep that is positive. I state that limit in the comment instead of making the helper more general, because the new cases need nothing else. When both ends lie inside one step, the last multiple is one less than the first, the inner count is zero and the budget is 2. The helper is `constexpr`, so three hand-counted cases can be checked by `static_assert` at compile time.

I considered measuring time instead, since the concern is speed. A timing threshold depends on the machine and the build, and with recorders in place of a real device it would mostly measure the vector. Counting calls gives the same answer on every run and names the actual cause of a slowdown. I also considered changing the drawing code, but nothing here shows that it is wasteful now. The missing piece is a guard, and that belongs in the tests.

Where the size is arbitrary I use an upper bound, not equality. A very small circle can round neighbouring angles to the same pixel, and drawing code that left out such a repeat would be cheaper, so a cost test should not forbid it. Where the points are clearly apart I use exact counts, as in the 361 of the large circle. The existing lower bound in the full-circle test stays, so that the count is held from both sides there.

The flat ellipse deserves its own case. The header says that the step follows from the smaller extent, so an ellipse 10 units high and 200 wide should take no more points than the step for 10 calls for. If someone took the larger side instead, wide shapes would probably get a finer step and more calls, while every circle test would stay green. I draw the ellipse in both orientations, because a mistake that always reads the height would otherwise pass in one of them.

The test with the rectangle from (10, 20) to (110, 220) gets the same bound. Its height is 100 and its width is 200, so the budget uses the step for 100. This rectangle is away from the origin, and that matters for the cost too: an extent taken from `bottom` or `right` alone would be 110 or 220 and could select a different step. The loop over the recorded points that follows is unaffected, since the new check only reads the size of `steps`.

An arc that lies between two grid angles is the smallest non-empty case. At size 1 the step is 900, so an arc from 10 degrees sweeping 70 degrees crosses no multiple of the step. It should be one move and one line. The ends round to different pixels, (0, 1) and (0, 0) with the vertical coordinate first, so an exact count of 2 is safe. This catches code that goes back to the grid angle below the start or runs on to the one above the end.

A table of arcs run over sizes from 1 to 100000 covers the rest. It has a full turn from 0, a quarter turn, the arc from 25 degrees sweeping 50, a full turn from 25 degrees, and an arc of three degrees. The full turn from 25 degrees is the interesting one, because both ends are off the grid at a ten-degree step. It then has 36 inner angles and a budget of 38, one more than the 37 of a turn that starts at 0.

For the joined arc I add the budget for a full turn and a comparison with the same circle drawn with a move. The first point is a line instead of a move when the path continues, so joining should cost nothing extra and the counts should be equal. No existing assertion is dropped or loosened, and the recorders and the fixture stay as they are. Clockwise arcs get no budget in these cases, because the helper is defined for positive sweeps only.

@@ -29,6 +29,19 @@
   steps.push_back({false, v, h});
   return 1;
 }
+
+// The most points an arc may cost: its two ends and the multiples of `step` strictly between them.
+// Every point is one call through the device table, so this bounds the work of drawing the arc.
+// Holds for a start that is not negative and a positive sweep of at most one turn.
+constexpr size_t point_budget(int32_t start, int32_t sweep, int32_t step) {
+  const int32_t first = start / step + 1;
+  const int32_t last = (start + sweep - 1) / step;
+  return static_cast<size_t>(last - first + 1 + 2);
+}
+// Counted by hand: a turn in right angles, and 25 to 75 degrees in steps of ten and of one.
+static_assert(point_budget(0, 3600, 900) == 5, "a move and four lines");
+static_assert(point_budget(250, 500, 100) == 7, "25, 30, 40, 50, 60, 70, 75");
+static_assert(point_budget(250, 500, 10) == 51, "the start and 50 lines");
 
 // Puts a table holding only the two recorders in place of the current device, so an arc shows up
 // as a list of steps.
@@ -66,6 +79,8 @@
   draw_arc_polyline(0, 0, 100, 100, 0, 3600, 0);
   // Even the coarsest step, 900, gives a move and four lines.
   ASSERT_GE(steps.size(), 5u);
+  // Nor may it take more calls than its step asks for.
+  EXPECT_LE(steps.size(), point_budget(0, 3600, arc_polyline_step(100)));
   EXPECT_TRUE(steps.front().move);
   EXPECT_EQ(steps.front().v, steps.back().v);
   EXPECT_EQ(steps.front().h, steps.back().h);
@@ -90,6 +105,12 @@
   std::vector<Step> clamped = steps;
   steps.clear();
   draw_arc_polyline(0, 0, 100, 100, 0, 3600, 1);
+  EXPECT_EQ(clamped.size(), steps.size());
+  // Equal counts could both be too high, so the clamped arc is held to the cost of one turn.
+  EXPECT_LE(clamped.size(), point_budget(0, 3600, arc_polyline_step(100)));
+  // Joining the path costs no extra call: the first line takes the place of the move.
+  steps.clear();
+  draw_arc_polyline(0, 0, 100, 100, 0, 3600, 0);
   EXPECT_EQ(clamped.size(), steps.size());
 }
 
@@ -114,6 +135,10 @@
   draw_arc_polyline(0, 0, 100000, 100000, 250, 500, 0);
   // From 25 to 75 degrees there are 50 steps of one degree, plus the start point.
   EXPECT_EQ(steps.size(), 51u);
+  // The whole circle at the finest step: 360 lines and the start point.
+  steps.clear();
+  draw_arc_polyline(0, 0, 100000, 100000, 0, 3600, 0);
+  EXPECT_EQ(steps.size(), 361u);
 }
 
 TEST_F(ArcPath, VisitsEveryGridAngleOnTheEllipse) {
@@ -138,6 +163,8 @@
   // The rectangle is 100 high, 200 wide and away from the origin, so swapped axes or a lost offset
   // would break the bounds.
   draw_arc_polyline(10, 20, 110, 220, 0, 3600, 0);
+  // The smaller side, 100, sets the step; neither the width nor the offset may make it finer.
+  EXPECT_LE(steps.size(), point_budget(0, 3600, arc_polyline_step(100)));
   for (const Step &s : steps) {
     EXPECT_GE(s.h, 20);
     EXPECT_LE(s.h, 220);
@@ -155,4 +182,56 @@
   EXPECT_TRUE(top);
 }
 
+TEST_F(ArcPath, CostsAtMostTheEndsAndTheGridAnglesBetween) {
+  const struct {
+    int32_t start, sweep;
+  } arcs[] = {
+      {0, 3600},    // a turn from a grid angle
+      {0, 900},     // a quarter, both ends on the grid
+      {250, 500},   // both ends off a ten-degree grid
+      {250, 3600},  // a turn that starts and ends off that grid
+      {310, 30},    // shorter than most steps
+  };
+  for (int32_t size : {1, 2, 5, 10, 50, 100, 263, 1000, 100000}) {
+    const int32_t step = arc_polyline_step(size);
+    for (const auto &arc : arcs) {
+      steps.clear();
+      draw_arc_polyline(0, 0, size, size, arc.start, arc.sweep, 0);
+      // A bound and not an exact count: on a tiny circle neighbouring angles share a pixel, and
+      // leaving out such a repeat would only be cheaper.
+      EXPECT_LE(steps.size(), point_budget(arc.start, arc.sweep, step))
+          << "size " << size << " start " << arc.start << " sweep " << arc.sweep;
+      ASSERT_FALSE(steps.empty());
+      EXPECT_TRUE(steps.front().move);
+    }
+  }
+}
+
+TEST_F(ArcPath, FlatEllipseCostsWhatItsSmallerSideAsks) {
+  for (int32_t size : {10, 50, 100}) {
+    const size_t budget = point_budget(0, 3600, arc_polyline_step(size));
+    // Wide and then tall, so that reading always the same side fails in one of the two.
+    for (bool wide : {true, false}) {
+      const int32_t height = wide ? size : size * 20;
+      const int32_t width = wide ? size * 20 : size;
+      steps.clear();
+      draw_arc_polyline(0, 0, height, width, 0, 3600, 0);
+      EXPECT_LE(steps.size(), budget) << height << " x " << width;
+      // The bound must not be met by leaving the ellipse open or skipping a quarter.
+      ASSERT_GE(steps.size(), 5u) << height << " x " << width;
+      EXPECT_EQ(steps.front().v, steps.back().v);
+      EXPECT_EQ(steps.front().h, steps.back().h);
+    }
+  }
+}
+
+TEST_F(ArcPath, ArcBetweenTwoGridAnglesIsOneLine) {
+  // At size 1 the step is a right angle, and from 10 to 80 degrees no multiple of it is crossed.
+  ASSERT_EQ(arc_polyline_step(1), 900);
+  draw_arc_polyline(0, 0, 1, 1, 100, 700, 0);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].move);
+  EXPECT_FALSE(steps[1].move);
+}
+
 }  // namespace
